Building the local station site stops at the first bad file in the site folder, so someone with several missing or broken files fixes one, starts again and meets the next. A failed start should name every file that cannot be served, with the folder and a count when there are several; a single problem keeps reading as one plain message. A station whose bit rate cannot be told should also say why. A weather template with a time mark that cannot be read should count as a problem instead of being served with the raw mark in it.

The constructor reads the site folder one file at a time and lets the first exception out. The airport loop passes the result of `readWholeFile` straight to `serveReport`, the station loop does the same with `serveStation`, and the marker station comes last. Any `std::runtime_error` on the way ends construction, so nothing after the failing file is even looked at.

That order hides information the user needs. Suppose `LTBA-taf.txt` is missing from `/tmp/site` and `atis.mp3` is empty. Today the only message is `cannot read /tmp/site/LTBA-taf.txt`. The user restores that file, starts again, and only then learns about `atis.mp3`. With the change the first start says `2 problems in /tmp/site:` followed by two indented lines, the `cannot read` one and `/tmp/site/atis.mp3 is empty`.

The second weakness is the rate failure. `serveStation` throws `cannot tell the bit rate of` plus the file, but the cause is lost earlier. `audioByteRate` ignores what `feed` returns and then folds three conditions into one `std::nullopt`: no format, no frames, and no sample rate. A text file saved as `tower.mp3` and a file cut off inside its first packet therefore read the same, although the user would fix them differently.

The third concerns weather templates. `currentReport` leaves text that it does not recognise as a mark exactly as it stands. A typing slip such as `{time:ddhmm:-25}` therefore passes through the constructor without complaint, and the raw braces go out to whoever asks for the report. Since this is also a fault in the folder, it belongs in the same list as a missing file.

To gather the failures I want a small class, `Problems`, whose `attempt` runs one step and keeps the message of a `std::runtime_error` instead of passing it on. The existing functions can go on throwing as they do, and only the constructor decides that a failure is not the end. Returning error values from `readWholeFile` instead would change a function that the station-server tool and a test also call. I catch only `std::runtime_error`, because this code uses it for bad files; anything else, such as running out of memory, should still leave at once.

I considered a separate pass that checks the whole folder before anything is served. It would be tidy, but `serveStation` measures the file itself and its signature is fixed by the class declaration, so every audio file would be parsed twice or the measured rate would need a side channel. Wrapping each serving step avoids that. The cost is that some routes are registered on a server that is about to be destroyed when the constructor throws. That is already so today whenever a later file fails.

The point where the list is thrown matters. The catalogue is currently built inside the station loop, entry by entry. If the loop can continue past a failed station, that would build a catalogue with a hole in it. So I move the JSON into `catalogueJson`, which takes the finished vector, and call `throwIfAny` after the marker station and before the catalogue, the directory and the misbehaving routes. Past that call `stations_` is known to be complete, so `stations_.front()` is safe and gives `firstRate` directly.

The catalogue text has to stay byte for byte the same, since clients fetch it. `catalogueJson` starts with `[`, puts each entry on its own line, separates entries with a comma and a newline, and ends with a newline, `]` and a newline, as the loop does now. Moving the marker station ahead of the catalogue does not put it in any listing, because it goes to `markerStation_` and not to `stations_`.

For the rate I move the measuring into `measureByteRate`, which returns the optional rate together with a reason. The arithmetic and the three conditions stay as they are, and `audioByteRate` returns only the rate, so its callers get the values they get today. For instance, 160000 bytes holding 160000 frames at 16000 Hz still give 16000 bytes per second. Only `serveStation` uses the reason.

The reason comes from the parser when it has one: `parserErrorText` already puts a `ParserError` into a few words. The parser does not always report an error, though. It gives up on unrecognised bytes only after examining 64 KiB, so a 500-byte text file feeds without one and simply never becomes ready. For that file the message goes from `cannot tell the bit rate of /tmp/site/tower.mp3` to the same words followed by `: no audio format was recognised`. The two remaining cases say that there is no whole packet or no sample rate.

For the templates, `readReportTemplate` renders the text once and looks for any `{time:` left in the result. Searching the rendered text and not the template means that I do not repeat the list of valid formats here, where it could drift from `currentReport`. The example above gives `has time marks that cannot be read: "ddhmm:-25"` after the file's path. A mark without a closing brace is quoted up to the end of its line, and several bad marks in one file are all quoted. The function returns the unrendered template, because the reports have to be rendered again on each request.

A list is only useful if each line names its file. One case probably breaks that today: on Linux an `std::ifstream` can open a directory, and the failure then comes from the read itself, with a library message that does not contain the path. I treat a directory in `readWholeFile` like any other unreadable file, so it gives the usual `cannot read` text. The `std::error_code` overload of `is_directory` keeps that check from throwing an exception of its own.

A wrong or missing folder now gives fifteen lines: ten reports for the five airports, four stations and the marker file. I thought about a special message for that case, but the lines double as the list of what the folder must hold, and the path at the top makes the mistake obvious. A lone problem is rethrown with its own text and no heading, so a start with one missing file reads exactly as it does now.

Tests should pin down a few things. A folder without one METAR file and with an empty station file should give one exception that contains both paths and the count of 2. A folder with a single missing file should give exactly the old message. A short text file in place of a station should give the reason after the path, and a template with a misspelt format should be refused with the mark quoted. A good folder should produce the same catalogue text as before, with the stations in their present order and no entry for the marker station.

@@ -2,9 +2,11 @@
  * Builds the local station site by reading the weather templates and audio files from the site
  * folder. It measures each audio file's bytes per second by parsing it and registers a Script on
  * the LoopbackServer for each route. Stations stream endlessly, paced at their measured rate after
- * a burst. The catalogue and directory JSON are built from stations_, so serveDirectory runs only
- * after every catalogue station has been served. Weather reports are rendered on each request, and
- * the newest text is kept in the shared Served map for metar and taf.
+ * a burst. A file that cannot be served does not keep the later ones from being tried: the
+ * constructor throws once, after the last file, and names every problem. The catalogue and
+ * directory JSON are built from stations_ after that point, when it holds every catalogue station.
+ * Weather reports are rendered on each request, and the newest text is kept in the shared Served
+ * map for metar and taf.
  */
 #include "tools/station-server/StationSite.h"
 
@@ -14,6 +16,9 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/demux/FileTypeHint.h"
 #include "engine/demux/StreamParser.h"
@@ -28,6 +33,62 @@
 
 // Where a misbehaving station gives up.
 constexpr std::uint64_t kMisbehaveAfterBytes = 40000;
+
+// What keeps the site from being built, gathered so that one failed start names all of it.
+class Problems {
+  public:
+    // Runs one step of building the site. The message of a runtime_error is kept, and the caller
+    // goes on with the next step.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            found_.emplace_back(error.what());
+        }
+    }
+
+    // Throws if any step failed. A single problem keeps its own message; several are listed one
+    // to a line under their count.
+    void throwIfAny(const std::filesystem::path& folder) const {
+        if (found_.empty()) {
+            return;
+        }
+        if (found_.size() == 1) {
+            throw std::runtime_error(found_.front());
+        }
+        std::string message =
+            std::to_string(found_.size()) + " problems in " + folder.string() + ":";
+        for (const std::string& problem : found_) {
+            message += "\n  " + problem;
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
+
+// A weather template, still with its time marks. Throws when currentReport cannot read one of
+// them, because it would leave that mark standing in the served report.
+std::string readReportTemplate(const std::filesystem::path& file) {
+    constexpr std::string_view markStart = "{time:";
+    const std::string text = readWholeFile(file);
+    const std::string rendered = currentReport(text, std::chrono::system_clock::now());
+    std::string unread;
+    std::size_t at = rendered.find(markStart);
+    while (at != std::string::npos) {
+        at += markStart.size();
+        // A mark without its closing brace is quoted up to the end of its line.
+        const std::size_t end = rendered.find_first_of("}\n", at);
+        unread += (unread.empty() ? "\"" : ", \"") + rendered.substr(at, end - at) + "\"";
+        at = rendered.find(markStart, at);
+    }
+    if (!unread.empty()) {
+        throw std::runtime_error(file.string() + " has time marks that cannot be read: " + unread);
+    }
+    return text;
+}
 
 // Frames and sample rate seen while parsing a whole file.
 struct Measure final : StreamParser::Listener {
@@ -65,6 +126,33 @@
         }
     }
 };
+
+// An audio file's bytes per second, or the reason why there is none.
+struct ByteRate {
+    std::optional<double> bytesPerSecond;
+    std::string reason;  // empty when there is a rate
+};
+
+ByteRate measureByteRate(const std::filesystem::path& file, const std::string& bytes) {
+    Measure m;
+    m.parser = makeStreamParser(m, fileTypeHintForFile(file));
+    // The whole file goes in as one feed, and the parser is destroyed before the totals are read.
+    const ParserError error = m.parser->feed(std::as_bytes(std::span(bytes.data(), bytes.size())));
+    m.parser.reset();
+    if (!m.ready || m.frames <= 0 || m.format.sampleRate <= 0) {
+        // A short file can end before the parser gives up on it, so there may be no error to name.
+        if (error != ParserError::None) {
+            return {std::nullopt, std::string(parserErrorText(error))};
+        }
+        if (!m.ready) {
+            return {std::nullopt, "no audio format was recognised"};
+        }
+        return {std::nullopt, m.frames <= 0 ? "it holds no whole packet" : "it has no sample rate"};
+    }
+    // This divides bytes by seconds of audio. For example, 160000 bytes holding 160000 frames at
+    // 16000 Hz last 10 s, which gives 16000 bytes per second.
+    return {static_cast<double>(bytes.size()) / (m.frames / m.format.sampleRate), ""};
+}
 
 // Text as a JSON string literal.
 std::string jsonString(const std::string& text) {
@@ -84,25 +172,29 @@
     return out + "\"";
 }
 
+// The station catalogue: a JSON array with one station to a line.
+std::string catalogueJson(const std::vector<SiteStation>& stations) {
+    std::string out = "[\n";
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        // A comma and newline go before every entry except the first.
+        out += std::string(i > 0 ? ",\n" : "") + "  {\"a\": " + jsonString(stations[i].name) +
+               ", \"d\": " + jsonString(stations[i].url) + "}";
+    }
+    return out + "\n]\n";
+}
+
 }  // namespace
 
 std::optional<double> audioByteRate(const std::filesystem::path& file, const std::string& bytes) {
-    Measure m;
-    m.parser = makeStreamParser(m, fileTypeHintForFile(file));
-    // The whole file goes in as one feed, and the parser is destroyed before the totals are read.
-    m.parser->feed(std::as_bytes(std::span(bytes.data(), bytes.size())));
-    m.parser.reset();
-    if (!m.ready || m.frames <= 0 || m.format.sampleRate <= 0) {
-        return std::nullopt;
-    }
-    // This divides bytes by seconds of audio. For example, 160000 bytes holding 160000 frames at
-    // 16000 Hz last 10 s, which gives 16000 bytes per second.
-    return static_cast<double>(bytes.size()) / (m.frames / m.format.sampleRate);
+    return measureByteRate(file, bytes).bytesPerSecond;
 }
 
 std::string readWholeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // A directory may open like a file and fail only when read, with a message that does not name
+    // it.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(file, ignored)) {
         throw std::runtime_error("cannot read " + file.string());
     }
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -115,40 +207,47 @@
 
 StationSite::StationSite(const SiteOptions& options)
     : server_(loopback::LoopbackServer::Transport::plain, options.port) {
-    // Each airport needs both a METAR and a TAF file; a missing one throws out of the constructor.
+    Problems problems;
+    // Each airport needs both a METAR and a TAF file; each is tried whether or not the other fails.
     for (const char* airport : kSiteAirports) {
         const std::string code = airport;
-        serveReport(weather::metarPath(code),
-                    readWholeFile(options.folder / (code + "-metar.txt")));
-        serveReport(weather::tafPath(code), readWholeFile(options.folder / (code + "-taf.txt")));
+        problems.attempt([&] {
+            serveReport(weather::metarPath(code),
+                        readReportTemplate(options.folder / (code + "-metar.txt")));
+        });
+        problems.attempt([&] {
+            serveReport(weather::tafPath(code),
+                        readReportTemplate(options.folder / (code + "-taf.txt")));
+        });
     }
 
     std::string first;  // the first station's audio, for the misbehaving routes
-    double firstRate = 0;
-    catalogue_ = "[\n";
     for (const StationFile& station : kSiteStations) {
         const std::filesystem::path file = options.folder / station.file;
-        const std::string bytes = readWholeFile(file);
-        stations_.push_back(serveStation(station, bytes, file, options.burstBytes));
-        // A comma and newline go before every entry except the first.
-        catalogue_ += std::string(stations_.size() > 1 ? ",\n" : "") +
-                      "  {\"a\": " + jsonString(stations_.back().name) +
-                      ", \"d\": " + jsonString(stations_.back().url) + "}";
-        // first is empty only before the first station, because readWholeFile never returns empty
-        // bytes.
-        if (first.empty()) {
-            first = bytes;
-            firstRate = stations_.back().bytesPerSecond;
-        }
-    }
-    catalogue_ += "\n]\n";
+        problems.attempt([&] {
+            const std::string bytes = readWholeFile(file);
+            stations_.push_back(serveStation(station, bytes, file, options.burstBytes));
+            // first is empty only until a station has been served, because readWholeFile never
+            // returns empty bytes.
+            if (first.empty()) {
+                first = bytes;
+            }
+        });
+    }
+    // The marker station is kept apart from stations_, so neither the catalogue nor the directory
+    // lists it.
+    const std::filesystem::path markers = options.folder / kMarkerFile;
+    problems.attempt([&] {
+        markerStation_ = serveStation({"Markers", kMarkerRoute, kMarkerFile, "audio/mpeg"},
+                                      readWholeFile(markers), markers, options.burstBytes);
+    });
+
+    // Past this call every file has been served, so stations_ holds every catalogue station.
+    problems.throwIfAny(options.folder);
+    const double firstRate = stations_.front().bytesPerSecond;
+    catalogue_ = catalogueJson(stations_);
     server_.setScript(kCataloguePath, Script::fixed(catalogue_, "application/json"));
-    // This runs once stations_ holds every catalogue station. The marker station is kept apart
-    // from stations_, so neither the catalogue nor the directory lists it.
     serveDirectory();
-    const std::filesystem::path markers = options.folder / kMarkerFile;
-    markerStation_ = serveStation({"Markers", kMarkerRoute, kMarkerFile, "audio/mpeg"},
-                                  readWholeFile(markers), markers, options.burstBytes);
 
     // Each call builds a fresh copy of the first station's live script, which each of the three
     // misbehaving routes below changes in one way.
@@ -210,10 +309,10 @@
 
 SiteStation StationSite::serveStation(const StationFile& station, const std::string& bytes,
                                       const std::filesystem::path& file, std::uint64_t burstBytes) {
-    // A file whose rate cannot be measured stops the whole site from being built.
-    const std::optional<double> rate = audioByteRate(file, bytes);
+    // A file whose rate cannot be measured is one of the problems the constructor reports.
+    const auto [rate, reason] = measureByteRate(file, bytes);
     if (!rate) {
-        throw std::runtime_error("cannot tell the bit rate of " + file.string());
+        throw std::runtime_error("cannot tell the bit rate of " + file.string() + ": " + reason);
     }
     server_.setScript(
         station.path,
